The closing tests of the prices-and-stock window do not cover what they claim. The cases named after the close box press Escape, so a close request from the frame is never sent. The closing question is only ever answered with Yes or No, although its Escape is meant to return to the window with the edits intact. A regression there would silently lose a user's prices. Test the real close box separately from Escape. Also test going back from the question by Cancel, Escape and the close box: the edits stay, the window remains usable, and a later Yes or No decides.

The closing roads are covered by one table-driven test, and its own comment admits the weak point: the cases named after the close box are driven by the Escape key. The local enum has only Save, Cancel and Escape, and the switch turns Escape into a QTest::keyClick on the window. A row called "close box after a change, Yes" therefore says nothing about a close request that comes from the frame.

That matters because the two events enter the dialog differently. Escape arrives as a key press, while the frame's close box arrives as a close event. FIAT_STOK_YAZ_WIN overrides reject() for both, and QDialog leads both to it, so today they probably behave alike. That is an agreement between two paths, though, and only one of them is exercised. A later closeEvent override could skip the question while all eight rows still pass.

The second gap is the third outcome of the question. The answers in the table are 0, IdYes and IdNo, where 0 means that no answer is queued. The window's header promises more: Escape or the close box of the question leaves the window open with the copy as it stands. SONKONT() returns false for exactly that outcome, and the table has no case for it. It is also the outcome in which a mistake costs the user most, because a box that took Escape for No would throw away every price typed so far.

I start with the ways out. Road becomes a scoped enum at namespace scope with a fourth value, CloseBox, and leaveBy() carries out a road and processes the events. Save and Cancel click their buttons and Escape sends the key, as they do now. CloseBox calls window.close(), which delivers the close event synchronously. The enum has to leave the test body because the fixture tests need the same roads, and scoping it keeps names as general as Save and Cancel out of the surrounding namespace.

Sending a QCloseEvent by hand would be an alternative for the close box. I prefer close(), because it is the public call that runs Qt's own closing code, and it needs no further include. I do not check its return value. What the user sees is whether the window is still there, and isVisible() answers that for all four roads in the same way.

In the table, the three rows that press Escape get names that say so, and three rows for Road::CloseBox join them with the same expectations. Take "close box after a change, Yes". Under the present lines it clicks the stock cell, presses Escape, sees one question and expects a result. Under the new lines the same name calls close(). If close() bypassed the question, messages.shown.size() would be 0 where 1 is required, and the case would fail. Today the same fault would go unnoticed.

The check of the question itself moves into expectClosingQuestion(), since more than one test needs it. It keeps the caption "Uyarı..." and the full text exactly as they are compared now. It also looks at the kind of the box: the buttons must be YesNo, and escapeCancels() must be true. The second condition is the half of the going-back promise that a scripted answer alone cannot prove.

The reason lies in how the message service treats a Yes/No box. Closed without a button, such a box answers No unless its kind carries EscapeCancels, in which case it answers IdCancel. The tests queue IdCancel through answer(), the call these tests already use for Yes and No. ScriptedMessageService also has escape(), which derives the answer from the kind. With that call a lost flag would only show up as a window that closed unexpectedly, whereas the explicit check on the kind names the cause.

The main new fixture test first makes two different edits: the price of row 1 is typed as "12,5" and the stock flag of row 2 is clicked once. It then goes back from the question by Cancel, Escape and the close box in turn, on the same window. Using one window is deliberate. Each round also proves that the round before it left the change mark in place, because an unmarked window would not ask at all.

After each round the test requires a visible window, changed() still true, RESULT() false and no rows in AYMYAZBM(). The copy must still hold cell("12.500") in row 1, which is five spaces and six characters, and true in the stock flag of row 2. No present case would notice a window that stayed open but cleared its mark when the question was left. The next attempt to leave would then close it without asking, and both edits would be gone.

Staying open is worth little if the window no longer accepts input, so the test types "8" as the price of row 3 afterwards. That price should be written with three decimals and padded to 11 characters, which gives cell("8.000"). The test then leaves by the close box with the answer Yes. The three handed-over rows must contain the price and the flag from before going back as well as the price from after it. This ties the two gaps together, since the close box is the road that finally hands the rows over.

The opposite ending gets a short test of its own. The stock flag of row 2 is clicked, Escape raises the question and is answered with IdCancel, and then the İptal button raises it again and gets No. Two boxes must have been shown, the window must be closed, and there must be no result, no rows and no change mark. The matrix must still have row 2 out of stock. The two attempts use different roads on purpose, so going back must not depend on repeating the same one.

I considered adding the going-back cases to the table instead. Every row there ends with a closed window and a cleared mark, so a row that stays open would need another column and conditions around most of the checks. It would also see only a single row of data, which is too little to show that separate edits survive together. Two tests in the fixture read more directly, and the table keeps its simple rule that each road ends the window.

Two comments have to follow. The opening comment speaks of three closing roads, which no longer describes what is tested, and the remark that the question belongs to Cancel and Escape must include the close box. Saving still asks nothing in either table row, and none of the existing expectations is relaxed. One point still has to be checked when this is built: the recorded boxes should be platform::MessageBoxRequest objects, which is probably so because their caption and text are already read under those names.

@@ -1,5 +1,6 @@
 // The prices-and-stock window on its own, driven by key and mouse events: typing and normalising a
-// price, toggling the stock flag, the all/none buttons and the three closing roads.
+// price, toggling the stock flag, the all/none buttons, the closing roads and the way back from the
+// question they ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,29 @@
 // Pads on the left to 11, the width of FIATI: "9.5000" becomes five spaces and six characters.
 // Stored prices are compared with this padding, while the editor shows them without it.
 QString cell(const QString& text) { return text.rightJustified(11); }
+
+// The ways out of the window as a user takes them: the two buttons, the Escape key and the close box
+// of the frame, whose click reaches the window as a close event.
+enum class Road { Save, Cancel, Escape, CloseBox };
+
+void leaveBy(FIAT_STOK_YAZ_WIN& window, Road road) {
+    switch (road) {
+    case Road::Save: QTest::mouseClick(window.button("PBKAYDET"), Qt::LeftButton); break;
+    case Road::Cancel: QTest::mouseClick(window.button("PBIPTAL"), Qt::LeftButton); break;
+    case Road::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case Road::CloseBox: window.close(); break;
+    }
+    QApplication::processEvents();
+}
+
+// The box that asks about a changed copy. Its Escape has to answer as a cancel, because a Yes/No box
+// would otherwise take it for No and throw the changes away.
+void expectClosingQuestion(const platform::MessageBoxRequest& box) {
+    EXPECT_EQ(box.caption, QStringLiteral("Uyarı..."));
+    EXPECT_EQ(box.text, QStringLiteral("Yem maddesi fiyat-stok bilgileri değişti.\n\nKaydetmek istiyor musunuz?"));
+    EXPECT_EQ(platform::mb::buttonsOf(box.kind), platform::mb::YesNo);
+    EXPECT_TRUE(platform::mb::escapeCancels(box.kind));
+}
 
 // Each test gets a fresh matrix of three rows and a window opened on record 1. The matrix is
 // declared before the window, so the window, which was given a raw pointer to it, is destroyed
@@ -266,6 +290,49 @@
     EXPECT_TRUE(window->AYMYAZBM()->at(1).value(2).toString().trimmed().isEmpty());
 }
 
+// Leaving the question by its Escape goes back to the window with the edits in place, whichever road
+// raised it. The window then works on, and a later Yes hands over the edits made before and after.
+TEST_F(PriceStockWindow, GoingBackFromTheQuestionKeepsTheEditsAndTheWindow) {
+    QLineEdit* editor = typePrice(1, "12,5");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    click(4, 2);
+    // All three rounds use the same window: a round that lost the change mark would leave the next one
+    // without a question.
+    for (const Road road : {Road::Cancel, Road::Escape, Road::CloseBox}) {
+        SCOPED_TRACE(road == Road::Cancel ? "cancel" : road == Road::Escape ? "Escape" : "close box");
+        messages.clear();
+        // What the box answers when it is left by Escape or its own close button.
+        messages.answer(platform::mb::IdCancel);
+        leaveBy(*window, road);
+        ASSERT_EQ(messages.shown.size(), 1);
+        expectClosingQuestion(messages.shown[0]);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->changed());
+        EXPECT_FALSE(window->RESULT());
+        EXPECT_FALSE(window->AYMYAZBM().has_value());
+        EXPECT_EQ(value(1, "FIATI").toString(), cell("12.500"));
+        EXPECT_TRUE(value(2, "STOKDA").toBool());
+    }
+    editor = typePrice(3, "8");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    messages.clear();
+    messages.answer(platform::mb::IdYes);
+    leaveBy(*window, Road::CloseBox);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(window->RESULT());
+    ASSERT_TRUE(window->AYMYAZBM().has_value());
+    const QList<QVariantList>& rows = *window->AYMYAZBM();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(2).toString(), cell("12.500"));
+    EXPECT_TRUE(rows[1].value(3).toBool());
+    EXPECT_EQ(rows[2].value(2).toString(), cell("8.000"));
+}
+
 TEST_F(PriceStockWindow, StockTogglesOncePerClickSpaceAndEnterAndDeleteDoesNothing) {
     // Row 2 starts out of stock, so the flag goes to true by the click, false by Space and true
     // again by Enter. A step that toggled twice would leave the value as it was and fail its
@@ -309,8 +376,6 @@
 
 // The closing roads: what was asked and what is handed over.
 TEST(PriceStockWindowClosing, Roads) {
-    // The cases named after the close box are driven by the Escape key.
-    enum Road { Save, Cancel, Escape };
     // An answer of 0 means none is queued, as no question is expected. The result column stands
     // for two things at once: RESULT() and whether AYMYAZBM holds rows.
     struct Case {
@@ -321,14 +386,17 @@
         bool asked;
         bool result;
     } cases[] = {
-        {"save after a change", Save, true, 0, false, true},
-        {"save without a change", Save, false, 0, false, false},
-        {"cancel after a change, Yes", Cancel, true, platform::mb::IdYes, true, true},
-        {"cancel after a change, No", Cancel, true, platform::mb::IdNo, true, false},
-        {"cancel without a change", Cancel, false, 0, false, false},
-        {"close box after a change, Yes", Escape, true, platform::mb::IdYes, true, true},
-        {"close box after a change, No", Escape, true, platform::mb::IdNo, true, false},
-        {"close box without a change", Escape, false, 0, false, false},
+        {"save after a change", Road::Save, true, 0, false, true},
+        {"save without a change", Road::Save, false, 0, false, false},
+        {"cancel after a change, Yes", Road::Cancel, true, platform::mb::IdYes, true, true},
+        {"cancel after a change, No", Road::Cancel, true, platform::mb::IdNo, true, false},
+        {"cancel without a change", Road::Cancel, false, 0, false, false},
+        {"Escape after a change, Yes", Road::Escape, true, platform::mb::IdYes, true, true},
+        {"Escape after a change, No", Road::Escape, true, platform::mb::IdNo, true, false},
+        {"Escape without a change", Road::Escape, false, 0, false, false},
+        {"close box after a change, Yes", Road::CloseBox, true, platform::mb::IdYes, true, true},
+        {"close box after a change, No", Road::CloseBox, true, platform::mb::IdNo, true, false},
+        {"close box without a change", Road::CloseBox, false, 0, false, false},
     };
     // Messages, matrix and window are new for each case, so no mark or queued answer carries over.
     // The matrix is declared before the window and so outlives it.
@@ -349,21 +417,12 @@
             // A click on the stock cell of the only row.
             testsupport::clickGridCell(window.BROWSER(), 4, 1);
         }
-        switch (c.road) {
-        case Save: QTest::mouseClick(window.button("PBKAYDET"), Qt::LeftButton); break;
-        case Cancel: QTest::mouseClick(window.button("PBIPTAL"), Qt::LeftButton); break;
-        case Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
-        }
-        QApplication::processEvents();
+        leaveBy(window, c.road);
         EXPECT_FALSE(window.isVisible());
-        // Saving asks nothing even after a change; the question belongs to Cancel and Escape, and
-        // there only when something changed.
+        // Saving asks nothing even after a change; the question belongs to Cancel, Escape and the
+        // close box, and there only when something changed.
         ASSERT_EQ(messages.shown.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uyarı..."));
-            EXPECT_EQ(messages.shown[0].text,
-                      QStringLiteral("Yem maddesi fiyat-stok bilgileri değişti.\n\nKaydetmek istiyor musunuz?"));
-        }
+        if (c.asked) expectClosingQuestion(messages.shown[0]);
         EXPECT_EQ(window.RESULT(), c.result);
         // Rows are handed over exactly when the result is true. Saving without a change therefore
         // counts as no result and gives none.
@@ -376,6 +435,22 @@
     }
 }
 
+// Going back settles nothing: the next road asks again, and a No then drops the change.
+TEST_F(PriceStockWindow, ANoAfterGoingBackDropsTheChange) {
+    click(4, 2);
+    messages.answer(platform::mb::IdCancel);
+    messages.answer(platform::mb::IdNo);
+    leaveBy(*window, Road::Escape);
+    ASSERT_TRUE(window->isVisible());
+    leaveBy(*window, Road::Cancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(window->RESULT());
+    EXPECT_FALSE(window->AYMYAZBM().has_value());
+    EXPECT_FALSE(window->changed());
+    EXPECT_FALSE(matrix->value(2, "STOKDA").toBool()) << "the matrix rows are not touched";
+}
+
 }  // namespace
 
 }  // namespace price_stock_window_test
